When startvm fails, the guest-run tests report it but carry on as if the VM were up. They then work with whatever pid the log yields, which can be 0, and one test sends SIGKILL to that pid. A test that needs a started VM should stop where the start fails, say what startvm printed, and not signal or wait on a bad pid. Waits for a machine state should report the state found, and the wait for the VM's exit must not hang. Please also cover starting again after a failed start, dropping the script variable, and several guest exit codes.

The weak point is `start_ok`. It is a void helper holding an `ASSERT_NE`, and a failed fatal assertion in gtest returns only from the function that contains it. The test body that calls `start_ok();` therefore goes straight on to its next line, which in half of these tests is `int pid = log_pid();`. The failure is recorded, but everything after it runs against a VM that may not exist.

What makes this more than noise is the value that comes next. `log_pid()` returns 0 when VBox.log has no "Process ID: " text, and a missing log reads as an empty string. To `kill` and `waitpid`, 0 is not a harmless "no process": it means the caller's own process group. `NeverLeavesSavingKeepsTheProcessSaving` ends with `kill(pid, SIGKILL)`, and the checks between the start and that call are all `EXPECT`s, so none of them stops the test beforehand.

Take the case where the VBoxManage program can no longer be executed once `SetUp` is done. The child in `run_sim` exits with 127 and prints nothing, so `start_ok` records a failure, no log exists and `pid` becomes 0. Under the present lines the test reaches `kill(0, SIGKILL)`, which kills the test process and its group, so neither a summary nor a `TearDown` follows. Under the new lines the same run stops at `ASSERT_TRUE(started_as(pid))` with the message "startvm exited with 127: ", and the kill is not reached.

I see two lighter repairs. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, the other is to check `HasFatalFailure()` after it. Both work, but both leave `start_ok();` legal on its own, so the next test written could fall into the same trap, and neither deals with a pid of 0. I prefer helpers that return `::testing::AssertionResult`. The assertion then stands in the test, a failed `ASSERT_TRUE` really ends it, and the helper still supplies the message.

So `started` runs startvm and judges it by the same success sentence on standard output as today, while `started_as` additionally fills in the pid and fails unless it is positive. I keep the two apart because of the `no-pid-line` fault, where a log without a pid is exactly the expected result. That test uses `started` and takes the process from `machine().vm_pid`, which the machine file holds while there is a VM process. It can then check the end of the process as well.

The script-variable test spells out its own startvm call because it needs an extra environment entry. I give `start`, `started` and `started_as` an optional environment argument, so this test goes through the same checked start. `HardwareVirtualizationFailureAfterStartShowsOnlineThenPowersOff` needs the raw output for its "(0x" check, so it keeps `start()`, and its success check becomes an `ASSERT_NE`.

Waiting for a state has a milder form of the same problem. `ASSERT_TRUE(wait_for([&] { return state() == "aborted"; }))` can only report false on a timeout. Whether the machine was still "running", had gone to "poweroff" or gave no state at all is lost, and that is the first thing I would want to know. `reaches` keeps the last state it polled and puts it into the message together with the log. The polling itself still goes through `wait_for`, so the time limit stays as it is.

`GuestShutdownEndsTheProcessWithItsExitCode` uses a `waitpid` without flags, so a guest that ignores its shutdown action would hang the test for good. `exits_with` polls with `WNOHANG` inside `wait_for`, which gives up after ten seconds by default. Collecting the status still requires the VM process to be a child of the test, and the `PR_SET_CHILD_SUBREAPER` call at the top of that test stays for this reason. Once the process is collected, the state and the guest time are final, so those two checks still need no polling.

That test tries only exit code 7. I run the same VM three times with 7, 0 and 42. The 0 matters because it is what a status dropped on the way would also look like, so it belongs next to values that cannot arise by accident. Running 0 after 7 also shows that the status comes from the current script and not from the previous run.

Powering off is checked today in most tests by the command's exit status alone. `powered_off` keeps that check, then waits for the process to be gone and for showvminfo to say "poweroff". It polls because the process may end slightly after the command returns. In the guru meditation test the checks after poweroff are immediate and therefore stricter than a poll, so I leave those alone. The tests that end in "aborted" also gain a check that the process is gone, since a machine in that state has none.

`CpuBurnFollowsTheExecutionCap` can also overlook a missing VM. `cpu_ticks` returns -1 for a process it cannot read. Suppose `full` is 60 and the VM dies before the capped measurement: `before` is -1, the second reading is -1, `capped` is 0, and 60 > 0 passes. If the VM dies during that second, `capped` is negative and the ratio passes as well. I check inside the lambda that `before` is not negative and that the later reading is not below it. In the first case 0 is compared with -1 and fails, and in the second case -1 is below `before` and fails.

Two behaviours deserve cases of their own. The first is a start after a failed one. `AFailedStartDoesNotSpoilTheNextOne` breaks the start with a virtualization fault, the missing kernel module and a memory shortage at time 0, clears the fault file each time and expects the same VM to run. An empty fault file should probably behave like an absent one, since it holds no rule to apply.

The second is the scope of `VBOX_SIM_GUEST_SCRIPT`. After the run that sets it, the test starts the VM again without it and expects "slot script" in `which.txt`. The file still holds "environment script" from the first run, so this wait has to compare with the exact text. The existing wait for any non-empty text would succeed at once on the old content.

The program itself stays untouched, and the existing checks keep their strength or gain some. What the tests should pin down is that a failed start ends the test at the line that asked for it, that a pid taken from the log is positive before anything signals or waits on it, and that a run ended by poweroff leaves no VM process behind.

@@ -29,13 +29,69 @@
         m.shared_folders.push_back({"shared", slot + "/shared", true, false});
         ASSERT_EQ(save_machine(m), 0);
     }
-    SIM_RESULT start() { return sim({"startvm", "velto_test", "--type", "headless"}); }
-    // Success is judged by the message on standard output, not by the exit status. A failed
-    // ASSERT_NE returns from this helper alone, so the calling test still goes on to its next
-    // line.
-    void start_ok() {
-        SIM_RESULT r = start();
-        ASSERT_NE(r.out.find("has been successfully started."), std::string::npos) << r.all;
+    SIM_RESULT start(const std::vector<std::string>& env = {}) {
+        return sim({"startvm", "velto_test", "--type", "headless"}, env);
+    }
+
+    // The steps below return an AssertionResult instead of asserting for themselves. The
+    // ASSERT_TRUE then stands in the test, so a failed step ends the test and not just a helper,
+    // and the message still tells what the program showed.
+
+    // Starts the VM. Success is judged by the message on standard output, not by the exit status.
+    ::testing::AssertionResult started(const std::vector<std::string>& env = {}) {
+        SIM_RESULT r = start(env);
+        if (contains(r.out, "has been successfully started."))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "startvm exited with " << r.status << ": " << r.all;
+    }
+    // Starts the VM and takes the pid of its process from VBox.log. A log without a pid is a
+    // failure too: log_pid() gives 0 for it, which kill() and waitpid() would take for the process
+    // group of the test itself.
+    ::testing::AssertionResult started_as(int& pid, const std::vector<std::string>& env = {}) {
+        pid = 0;
+        ::testing::AssertionResult up = started(env);
+        if (!up) return up;
+        pid = log_pid();
+        if (pid > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no process in VBox.log:\n" << vm_log();
+    }
+    // Polls until showvminfo gives the wanted state.
+    ::testing::AssertionResult reaches(const std::string& wanted) {
+        std::string last;
+        if (wait_for([&] { return (last = state()) == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the state is \"" << last << "\", not \"" << wanted
+                                             << "\"; VBox.log:\n"
+                                             << vm_log();
+    }
+    // Polls until the process has ended.
+    static ::testing::AssertionResult gone(int pid) {
+        if (wait_for([&] { return !vm_process_alive(pid, 0); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "process " << pid << " is still alive";
+    }
+    // Collects the exit status of a process that is, or is about to become, a child of this one.
+    // It polls, so a process that never ends fails the test and does not hang it.
+    static ::testing::AssertionResult exits_with(int pid, int code) {
+        int status = 0;
+        if (!wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+            return ::testing::AssertionFailure() << "no exit status from process " << pid;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "process " << pid << " ended with wait status " << status << ", not exit code "
+               << code;
+    }
+    // Powers the VM off; the command must succeed and the process must go.
+    ::testing::AssertionResult powered_off(int pid) {
+        SIM_RESULT r = sim({"controlvm", "velto_test", "poweroff"});
+        if (r.status != 0)
+            return ::testing::AssertionFailure()
+                   << "poweroff exited with " << r.status << ": " << r.all;
+        ::testing::AssertionResult ended = gone(pid);
+        if (!ended) return ended;
+        return reaches("poweroff");
     }
     // The first process whose parent is pid (0 when there is none).
     static int child_of(int pid) {
@@ -97,7 +153,8 @@
         "at 0.5 floppy-to init_data\n"
         "at 0.6 oom\n"
         "at 0.7 write fraction_done 0.75\n");
-    start_ok();
+    int pid = 0;
+    ASSERT_TRUE(started_as(pid));
     // 0.75 comes from the last action of the script, so once it is visible the earlier actions are
     // done and the checks below need no polling of their own.
     ASSERT_TRUE(wait_for([&] { return read_file("slot/shared/fraction_done") == "0.75"; }));
@@ -107,7 +164,7 @@
     EXPECT_TRUE(log_has(" VMMDev: Guest Log: guest says hello\n"));
     EXPECT_TRUE(log_has(" VMMDev: Guest Log: EXIT_OUT_OF_MEMORY\n"));
     EXPECT_EQ(state(), "running");  // a guest out of memory is the job's business
-    EXPECT_EQ(sim({"controlvm", "velto_test", "poweroff"}).status, 0);
+    EXPECT_TRUE(powered_off(pid));
 }
 
 // Both scripts write the same file, so its text tells which one ran. The wait accepts any text
@@ -116,38 +173,48 @@
 TEST_F(GuestRunTest, ScriptNamedInTheEnvironmentOfStartvmWins) {
     script("at 0 write which.txt slot script\n");
     write_file("other-script.txt", "at 0.1 write which.txt environment script\n");
-    SIM_RESULT r = sim({"startvm", "velto_test", "--type", "headless"},
-                       {"VBOX_SIM_GUEST_SCRIPT=" + path("other-script.txt")});
-    ASSERT_NE(r.out.find("has been successfully started."), std::string::npos) << r.all;
+    int pid = 0;
+    ASSERT_TRUE(started_as(pid, {"VBOX_SIM_GUEST_SCRIPT=" + path("other-script.txt")}));
     ASSERT_TRUE(wait_for([&] { return read_file("slot/shared/which.txt") != ""; }));
     EXPECT_EQ(read_file("slot/shared/which.txt"), "environment script");
-    EXPECT_EQ(sim({"controlvm", "velto_test", "poweroff"}).status, 0);
+    ASSERT_TRUE(powered_off(pid));
+
+    // The variable counts for that one startvm: a start without it is back to the slot's script.
+    // The file still holds the text of the first run, so this wait is for the exact new one.
+    ASSERT_TRUE(started_as(pid));
+    EXPECT_TRUE(wait_for([&] { return read_file("slot/shared/which.txt") == "slot script"; }))
+        << read_file("slot/shared/which.txt");
+    EXPECT_TRUE(powered_off(pid));
 }
 
 // The command returns without output once the button is pressed; the shutdown itself follows in
 // the VM process, hence the polling for "poweroff".
 TEST_F(GuestRunTest, AcpiPowerButtonShutsTheGuestDown) {
-    start_ok();
+    int pid = 0;
+    ASSERT_TRUE(started_as(pid));
     EXPECT_EQ(sim({"controlvm", "velto_test", "acpipowerbutton"}).all, "");
-    ASSERT_TRUE(wait_for([&] { return state() == "poweroff"; }));
+    ASSERT_TRUE(reaches("poweroff"));
     EXPECT_TRUE(log_has("Console: Machine state changed to 'PoweredOff'"));
+    EXPECT_TRUE(gone(pid));
 }
 
 TEST_F(GuestRunTest, GuestShutdownEndsTheProcessWithItsExitCode) {
     // Orphaned VM processes come to this test process, so their status shows.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    script("at 0.3 shutdown 7\n");
-    start_ok();
-    int pid = log_pid();
-    int status = 0;
-    // This blocks until the VM process has ended, so the state and guest time below are final and
-    // are read without polling. It works on a process that startvm created because startvm has
-    // exited and left it an orphan.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
-    EXPECT_EQ(state(), "poweroff");
-    EXPECT_GE(machine().guest_seconds, 0.3);
+    // Runs of one VM, each with its own code: 0 after 7 shows that the status belongs to the
+    // script of the run and is not left over from the run before.
+    for (int code : {7, 0, 42}) {
+        SCOPED_TRACE("shutdown " + std::to_string(code));
+        script("at 0.3 shutdown " + std::to_string(code) + "\n");
+        int pid = 0;
+        ASSERT_TRUE(started_as(pid));
+        // Once the VM process has ended, the state and guest time below are final and are read
+        // without polling. Its status can be collected although startvm created it, because
+        // startvm has exited and left it an orphan.
+        ASSERT_TRUE(exits_with(pid, code));
+        EXPECT_EQ(state(), "poweroff");
+        EXPECT_GE(machine().guest_seconds, 0.3);
+    }
 }
 
 // Two runs of one VM contrast the two ways to fail: a crash ends the process and leaves "aborted",
@@ -155,17 +222,16 @@
 // shows that an aborted machine can be started again.
 TEST_F(GuestRunTest, CrashAbortsAndGuruMeditationKeepsTheProcess) {
     script("at 0.2 crash\n");
-    start_ok();
-    int pid = log_pid();
-    ASSERT_TRUE(wait_for([&] { return !vm_process_alive(pid, 0); }));
+    int pid = 0;
+    ASSERT_TRUE(started_as(pid));
+    ASSERT_TRUE(gone(pid));
     EXPECT_EQ(state(), "aborted");
 
     script("at 0.2 guru\n");
-    start_ok();
-    pid = log_pid();
+    ASSERT_TRUE(started_as(pid));
     // One condition has two names: showvminfo calls it "gurumeditation", while the log and the
     // error for pause call it "Stuck".
-    ASSERT_TRUE(wait_for([&] { return state() == "gurumeditation"; }));
+    ASSERT_TRUE(reaches("gurumeditation"));
     EXPECT_TRUE(vm_process_alive(pid, 0));
     EXPECT_TRUE(log_has("Console: Machine state changed to 'Stuck'"));
     // A stuck machine refuses savestate and pause, each with its own error text, but still accepts
@@ -182,8 +248,8 @@
 
 TEST_F(GuestRunTest, CpuBurnFollowsTheExecutionCap) {
     script("cpu 60\n");
-    start_ok();
-    int pid = log_pid();
+    int pid = 0;
+    ASSERT_TRUE(started_as(pid));
     // Sets the cap, gives the running VM 0.2 seconds to take it up, then returns the CPU ticks
     // used in the following second. Without the first sleep, time spent under the old cap would be
     // counted.
@@ -192,7 +258,12 @@
         usleep(200000);
         long before = cpu_ticks(pid);
         usleep(1000000);
-        return cpu_ticks(pid) - before;
+        long after = cpu_ticks(pid);
+        // cpu_ticks gives -1 for a process that is gone. Unchecked, a VM that died under the low
+        // cap would pass for one that burns next to nothing.
+        EXPECT_GE(before, 0) << "no VM process under cap " << cap;
+        EXPECT_GE(after, before) << "the VM process ended under cap " << cap;
+        return after - before;
     };
     long full = burned("100");
     long capped = burned("15");
@@ -203,13 +274,13 @@
     EXPECT_EQ(machine().cpu_execution_cap, 15);
     SIM_RESULT bad = sim({"controlvm", "velto_test", "cpuexecutioncap", "0"});
     EXPECT_NE(bad.err.find("(0x80070057)"), std::string::npos) << bad.err;
-    EXPECT_EQ(sim({"controlvm", "velto_test", "poweroff"}).status, 0);
+    EXPECT_TRUE(powered_off(pid));
 }
 
 TEST_F(GuestRunTest, ChildProcessBurnsInTheProcessTree) {
     script("cpu 1\nchild 50\n");
-    start_ok();
-    int pid = log_pid();
+    int pid = 0;
+    ASSERT_TRUE(started_as(pid));
     int child = 0;
     // The condition also stores the pid it finds: child_of gives 0 until the child appears, so the
     // wait ends with a usable value in child.
@@ -218,10 +289,10 @@
     // More than five further ticks must be charged to the child itself. If it had vanished,
     // cpu_ticks would return -1 and the wait would time out.
     ASSERT_TRUE(wait_for([&] { return cpu_ticks(child) > before + 5; }));
-    EXPECT_EQ(sim({"controlvm", "velto_test", "poweroff"}).status, 0);
+    EXPECT_TRUE(powered_off(pid));
     // Powering off the VM must take the child with it; the test polls because the child may end
     // slightly later than the command returns.
-    EXPECT_TRUE(wait_for([&] { return !vm_process_alive(child, 0); }));
+    EXPECT_TRUE(gone(child));
 }
 
 TEST_F(GuestRunTest, HardwareVirtualizationFaultsFailTheStart) {
@@ -267,11 +338,11 @@
 TEST_F(GuestRunTest, HardwareVirtualizationFailureAfterStartShowsOnlineThenPowersOff) {
     faults("vm hwvirt in-use after-start\n");
     SIM_RESULT r = start();
-    EXPECT_NE(r.out.find("has been successfully started."), std::string::npos) << r.all;
+    ASSERT_NE(r.out.find("has been successfully started."), std::string::npos) << r.all;
     EXPECT_EQ(r.all.find("(0x"), std::string::npos) << r.all;
     EXPECT_EQ(state(), "running");
     EXPECT_TRUE(log_has("VERR_VMX_IN_VMX_ROOT_MODE")) << vm_log();
-    EXPECT_TRUE(wait_for([&] { return state() == "poweroff"; }));
+    EXPECT_TRUE(reaches("poweroff"));
     EXPECT_FALSE(vm_process_alive(log_pid(), 0));
 }
 
@@ -299,47 +370,73 @@
     EXPECT_EQ(state(), "poweroff");
 }
 
+// Each pass breaks the start in another way, takes the fault back and starts the same VM again:
+// a failed start must leave nothing behind that stands in the way of the next one.
+TEST_F(GuestRunTest, AFailedStartDoesNotSpoilTheNextOne) {
+    for (const char* fault :
+         {"vm hwvirt disabled\n", "hostinfo kernel-module-warning\n", "vm host-oom-at 0\n"}) {
+        SCOPED_TRACE(fault);
+        faults(fault);
+        EXPECT_FALSE(started());
+        EXPECT_EQ(state(), "poweroff");
+
+        faults("");
+        int pid = 0;
+        ASSERT_TRUE(started_as(pid));
+        EXPECT_EQ(state(), "running");
+        EXPECT_TRUE(vm_process_alive(pid, 0));
+        ASSERT_TRUE(powered_off(pid));
+    }
+}
+
 TEST_F(GuestRunTest, HostOutOfMemoryWhileRunningShowsOnlineThenAborts) {
     faults("vm host-oom-at 0.3\n");
-    start_ok();
+    int pid = 0;
+    ASSERT_TRUE(started_as(pid));
     ASSERT_TRUE(wait_for([&] { return log_has("VERR_NO_MEMORY"); }));
     // Still online when the code is in the log, so a poll can see it.
     EXPECT_EQ(state(), "running");
     EXPECT_TRUE(log_has("errorID=HostMemoryLow"));
-    ASSERT_TRUE(wait_for([&] { return state() == "aborted"; }));
+    ASSERT_TRUE(reaches("aborted"));
+    EXPECT_TRUE(gone(pid));
 }
 
 // State and poweroff must work although log_pid() would give 0 here. The "Executable: " line shows
 // that the log was written, so the missing pid is not just an empty file.
 TEST_F(GuestRunTest, NoPidLineFaultLeavesItOutOfVBoxLog) {
     faults("vm no-pid-line\n");
-    start_ok();
+    ASSERT_TRUE(started());
     EXPECT_EQ(state(), "running");
     EXPECT_FALSE(log_has("Process ID:"));
     EXPECT_TRUE(log_has("Executable: "));
-    EXPECT_EQ(sim({"controlvm", "velto_test", "poweroff"}).status, 0);
+    // The machine file names the process all the same, so its end can be checked.
+    int pid = machine().vm_pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(powered_off(pid));
 }
 
 TEST_F(GuestRunTest, AbortAndGuruFaultsStrikeAtTheirGuestTime) {
     faults("vm abort-at 0.3\n");
-    start_ok();
-    ASSERT_TRUE(wait_for([&] { return state() == "aborted"; }));
+    int pid = 0;
+    ASSERT_TRUE(started_as(pid));
+    ASSERT_TRUE(reaches("aborted"));
+    EXPECT_TRUE(gone(pid));
     // The guest time on file shows that the fault did not strike before its hour.
     EXPECT_GE(machine().guest_seconds, 0.3);
 
     // Overwriting the file removes the abort fault, which would otherwise end this run at the same
     // guest time.
     faults("vm guru-at 0.3\n");
-    start_ok();
-    ASSERT_TRUE(wait_for([&] { return state() == "gurumeditation"; }));
-    EXPECT_TRUE(vm_process_alive(log_pid(), 0));
-    EXPECT_EQ(sim({"controlvm", "velto_test", "poweroff"}).status, 0);
+    ASSERT_TRUE(started_as(pid));
+    ASSERT_TRUE(reaches("gurumeditation"));
+    EXPECT_TRUE(vm_process_alive(pid, 0));
+    EXPECT_TRUE(powered_off(pid));
 }
 
 TEST_F(GuestRunTest, NeverLeavesSavingKeepsTheProcessSaving) {
     faults("vm never-leaves-saving\n");
-    start_ok();
-    int pid = log_pid();
+    int pid = 0;
+    ASSERT_TRUE(started_as(pid));
     SIM_RESULT save = sim({"controlvm", "velto_test", "savestate"});
     // The progress runs to 100% although the machine never gets to "saved", so this output alone
     // does not prove that a save has finished.
@@ -356,7 +453,8 @@
         << off.err;
     // What a wrapper does in the end: kill it.
     ASSERT_EQ(kill(pid, SIGKILL), 0);
-    ASSERT_TRUE(wait_for([&] { return state() == "aborted"; }));
+    ASSERT_TRUE(reaches("aborted"));
+    EXPECT_TRUE(gone(pid));
 }
 
 }  // namespace
